The settings store promises to cope with another program holding its file, but the tests check this only through the engine's frames. Nothing covers a lock met while the store is opened or destroyed, or by a direct flush. Those moments decide whether a player starts from defaults or loses the last changes. Please cover them: a short lock during open or destruction is waited out, a file that stays locked during open is left untouched while the store works from memory, and changes refused by one flush are written by the next.

The present coverage of a locked file sits in EngineFramesDoNotWaitForALockedFile. It opens a second SQLite connection by hand, runs BEGIN EXCLUSIVE on it, plays 180 frames and then commits. That pins down one promise, that a frame does not stall on a lock. The store's header promises more: the destructor waits out another holder of the file for a while, and a failed write is retried at the next flush. Neither is checked on the store itself.

These gaps matter because the consequences differ. A frame that cannot save loses nothing, since another frame follows. An open that gives up too early starts the player from defaults although the file is sound. A destructor that gives up too early loses the last changes for good. An open that took a locked file for a damaged one would be worst, because it would move a good store aside.

The first thing I need is a way to play the other program. The engine test keeps a raw sqlite3 pointer and ends the lock with an explicit COMMIT and close. That is enough when the test itself decides when the lock ends. It cannot work for an open or a destructor that is supposed to wait: the test's thread is inside that call, so nobody would be left to release the lock.

So I write a small class, OtherHolder, that takes the lock in its constructor and can give it up in two ways. Calling release drops it at once. Calling releaseAfter starts a std::thread that sleeps for the given time and then closes the connection. The destructor calls release as well, so a test that stops at a failed assertion neither leaves a joinable thread behind nor keeps the file locked.

The obvious alternative is a forked child that holds the lock, as the crash tests do with their kills. I decide against it here because the destruction test already has a store open when the lock begins, and SQLite warns against carrying open connections across a fork. A second connection in the same process conflicts with the store's connection just as a foreign one does, and the engine test already relies on that. The thread does require a SQLite library built with thread support, which is the default and is probably what the project links.

Closing the connection is enough to end the lock. The exclusive transaction changes nothing, so there is nothing to commit, and sqlite3_close rolls back whatever is open. It also accepts a null pointer, which makes letGo safe to run twice: once on the timer thread and once from release or the destructor. Because release joins the timer first, the two threads never touch db_ at the same time.

An ASSERT macro cannot be used in a constructor, since it returns from the enclosing function with a value expression. I do not want to weaken the two ASSERT_EQ checks in the engine test to plain expectations. The constructor therefore records whether both the open and the BEGIN EXCLUSIVE succeeded, and each test asserts holds() before it goes on. A lock that was never taken still stops the test at once.

The length of the short lock needs care. The engine test allows 1500 ms for three refused saves, so a single brief wait must stay below about 500 ms. Its comment puts three waits of the open's patience at six seconds, which makes that patience two seconds. A hold of 500 ms lies between the two: it is too long for the brief wait of a frame, and well inside the wait of an open. I expect the destructor to be about as patient as the open, because the header separates the last flush from the brief ones, but that is an inference.

Take a store of three keys, where key number 2 holds 2, with the file locked for 500 ms. Today no test opens a store in that state, so an open that returned at once with an empty memory store would go unnoticed. With the new test the open has to return a persistent store that reads 2, with an empty log. An impatient open would fail both the empty-log check and the persistent() check.

Now take the same store with a lock that lasts through the whole open. Here the store must fall back to memory with one line that names the path. Setting key number 2 to 9 and flushing must work in memory without logging a second line. After the lock is gone, the snapshot of the folder must equal the one taken before, so nothing was renamed or written. A later open must read 2 again, not 9. This test costs the full patience of one open, which I accept because nothing shorter can show that the file survives the refusal.

For the direct flush I use both kinds of change, an overwrite and a deletion, because a deletion leaves no value behind to write and is easier to forget on a retry. With coins at 1 and doomed on disk, the locked flush gets coins at 2 and no doomed, and must log one line while the values in memory stay as set. After release a second flush, with no new change made, has to bring both to the file. A second store opened beside the first one then reads 2 and finds no doomed.

The change counter in the file's header sharpens that test. I read it before the lock is taken and again after the successful flush, and the difference must be exactly 1. The holder's transaction changes nothing and so does not raise the counter, and the refused flush cannot write. A difference of 2 would mean that the retry split the changes over two transactions, against the header's promise of a single one.

The destruction test sets coins to 6, starts the short lock and resets the store while the lock is still held. The log must stay empty, and a new store must read 6. I call release before reopening so that the timer thread has been joined and the reopen cannot run into the lock itself.

The engine test moves to the same class, so that there is one way of holding the file. What it demands does not move: the lock still covers all 180 frames, the limit of 1500 ms stands, and the single log line is still expected after the lock ends. I also extend the description at the top, since the file now plays another program as well as crashes. The only new include is the standard thread header.

@@ -5,8 +5,9 @@
  * ends in one of three ways: a usable file opens silently, a damaged store is set aside with one
  * warning and replaced by a fresh one, and other paths are left alone with one logged line and a
  * store in memory. Crashes are played in forked children, so the test process itself lives on to
- * inspect the files. The later tests reach the store through the engine's frames and check the
- * default path.
+ * inspect the files. Another program that holds the file is played by a second connection, which
+ * lets go on demand or after a set time. The later tests reach the store through the engine's
+ * frames and check the default path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/Engine.h"
@@ -194,6 +196,50 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Another program that holds the database: while it does, no other connection can read or write
+// the file.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& path) {
+        holds_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherHolder() { release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Whether the lock was obtained. Tests assert it first, as they would prove nothing without.
+    bool holds() const { return holds_; }
+    // Lets go now, or waits for the time given to releaseAfter to pass.
+    void release() {
+        if (timer_.joinable()) timer_.join();
+        letGo();
+    }
+    // Lets go from a thread of its own, so that the test can meanwhile sit in a call that waits.
+    // To be called once at most.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        timer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            letGo();
+        });
+    }
+
+private:
+    // Closing ends the transaction, which changed nothing. A second call closes null, which
+    // SQLite accepts.
+    void letGo() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+    std::thread timer_;
+};
+
+// Longer than a save during the game may wait, but well within the patience of an open.
+constexpr std::chrono::milliseconds kShortHold(500);
 
 // Gives each test a folder of its own and removes it afterwards, so no test sees another's files.
 // The log is a member and so outlives the stores that tests keep in local variables.
@@ -787,6 +833,44 @@
     EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+TEST_F(SqliteSettingsTest, OpenWaitsOutAShortLock) {
+    writeStore(path_, 3);
+    OtherHolder other(path_);
+    ASSERT_TRUE(other.holds());
+    other.releaseAfter(kShortHold);
+
+    auto store = SqliteSettings::open(path_, log_);
+    EXPECT_TRUE(log_.lines().empty());
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(store->getInt("key number 2"), 2);
+}
+
+// A lock says nothing against the file: it must not be set aside like a damaged one.
+TEST_F(SqliteSettingsTest, OpenLeavesAFileThatStaysLockedAsItIs) {
+    writeStore(path_, 3);
+    const auto before = snapshot(dir_);
+    OtherHolder other(path_);
+    ASSERT_TRUE(other.holds());
+    {
+        auto store = SqliteSettings::open(path_, log_);
+        EXPECT_FALSE(store->persistent());
+        ASSERT_EQ(log_.lines().size(), 1u);
+        EXPECT_NE(log_.lines()[0].find(path_), std::string::npos) << log_.lines()[0];
+        store->setInt("key number 2", 9);
+        store->flush();
+        EXPECT_EQ(store->getInt("key number 2"), 9);
+    }
+    EXPECT_EQ(log_.lines().size(), 1u);
+    other.release();
+    EXPECT_EQ(snapshot(dir_), before);
+
+    // The next run finds the old values, not the one that was set in memory.
+    Log log;
+    auto store = SqliteSettings::open(path_, log);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(store->getInt("key number 2"), 2);
+}
+
 TEST_F(SqliteSettingsTest, FailingFlushLogsOnceAndKeepsTheValues) {
     auto store = SqliteSettings::open(path_, log_);
     store->setInt("coins", 1);
@@ -805,6 +889,48 @@
     EXPECT_EQ(store->getInt("level"), 3);
 }
 
+TEST_F(SqliteSettingsTest, ChangesRefusedByALockAreWrittenByTheNextFlush) {
+    auto store = SqliteSettings::open(path_, log_);
+    store->setInt("coins", 1);
+    store->setInt("doomed", 1);
+    store->flush();
+    const std::uint32_t before = headerField(path_, kChangeCounter);
+
+    OtherHolder other(path_);
+    ASSERT_TRUE(other.holds());
+    store->setInt("coins", 2);
+    store->deleteKey("doomed");
+    store->flush();
+    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(store->getInt("coins"), 2);
+    EXPECT_FALSE(store->hasKey("doomed"));
+
+    // Nothing is set again in between: the store itself must remember what is still to be written,
+    // and write it in a single transaction.
+    other.release();
+    store->flush();
+    EXPECT_EQ(headerField(path_, kChangeCounter) - before, 1u);
+    Log log;
+    auto second = SqliteSettings::open(path_, log);
+    EXPECT_EQ(second->getInt("coins"), 2);
+    EXPECT_FALSE(second->hasKey("doomed"));
+}
+
+// No later flush can make up for the last one, so it waits longer than the others.
+TEST_F(SqliteSettingsTest, DestructorWaitsOutAShortLock) {
+    auto store = SqliteSettings::open(path_, log_);
+    store->setInt("coins", 6);
+    OtherHolder other(path_);
+    ASSERT_TRUE(other.holds());
+    other.releaseAfter(kShortHold);
+    store.reset();
+    EXPECT_TRUE(log_.lines().empty());
+
+    other.release();
+    store = SqliteSettings::open(path_, log_);
+    EXPECT_EQ(store->getInt("coins"), 6);
+}
+
 // The game may never get to exit cleanly (the display server dies, the phone's system ends it),
 // so the engine saves changes on its own clock.
 TEST_F(SqliteSettingsTest, EngineSavesAChangeWithinASecondOfRealTime) {
@@ -852,18 +978,16 @@
     config.settingsPath = path_;
     platform::Engine engine(std::move(config));
     engine.frame(1.0f / 60);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // Holds the file until the COMMIT below, so that every save tried in the three seconds between
+    // Holds the file until the release below, so that every save tried in the three seconds between
     // finds it locked.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherHolder other(path_);
+    ASSERT_TRUE(other.holds());
     engine.settings().setInt("coins", 5);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 180; ++i) engine.frame(1.0f / 60);
     // Three saves that each waited out the open's patience would take six seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // The failed saves share one line in the log, however many were tried.
     EXPECT_EQ(engine.log().lines().size(), 1u);
 
